The test that leaves a classic game midway and continues it does avoidable work during its setup. It asks the running game for its full state twice just to learn digits that the test itself has entered, and it scans the whole board again for each open cell it considers for pencil marks. Please make this setup cheaper, with fewer round trips to the game and no repeated board scans while looking for that cell. The moves played and the present checks must stay. Where the test relies on its own knowledge of the board, a mismatch with the game must fail it.

The setup enters two correct digits, then one wrong digit, then two pencil marks. After the correct digits, and again after the wrong one, it assigns `player.Dump()` to `board`. Each of these dumps is a full round trip: the test sends `dump` to the child process, waits for the output and parses the JSON of the state. That is probably the largest avoidable cost here, because the result only tells the test what it has just typed.

The second cost is in `Candidates`. For one cell it walks all 81 indexes, and for each index in the same row, column or block it looks up `"cells"` in the dump and then reads the element. The search for a cell to mark calls it once per open cell until one has at least two digits left. It then calls it once more for the chosen cell, although the loop computed that answer a moment before and threw it away.

To avoid the two dumps I keep `board` current in the test. A small lambda, `enter`, presses the digit through `player.Enter` and writes the same digit into `board["cells"]`. The three entries go through it, so what is typed and what is recorded cannot drift apart. Simply dropping the dumps would be wrong: `WrongButAllowedDigit` needs a digit that is not shown in the row, column or block, and the two correct digits entered before it may rule out one that looked free on the starting board.

The risk is that `board` becomes a prediction instead of an observation. If the pad refused an entry, the dumps would have shown the cell still open, whereas the local copy claims it is filled. I therefore compare the whole of `left["cells"]` with `board["cells"]` next to the present checks on single cells. This also pins the second correct digit and the exact wrong digit. Today the nearby checks require only that the wrong cell is not 0, and they do not look at `empty[1]` at all. Pencil marks have their own `"marks"` array, so they should not disturb the comparison.

For the candidates I replace the function with a class, `ShownDigits`, which reads the board once and keeps a bit mask per row, column and block. A query then combines three masks and tests nine bits. I considered caching the vectors for every cell, but that computes answers nobody asks for. Updating the masks on each entry is also possible, but it would need a second record beside `board`, and the masks are needed only once, after the last digit is entered.

Take cell 40 as an example: row 4, column 4, and block 4, since 40 / 27 * 3 is 3 and 40 % 9 / 3 is 1. If its row shows 1, 2 and 3, its column 4 and 5, and its block 6 and 7, the present function makes 81 index comparisons and 21 element reads, and returns 8 and 9. The new query ORs three masks, finds bits 8 and 9 clear, and returns the same two digits in the same order. An open cell holds 0 and sets bit 0, which the loop from 1 to 9 never tests, just as `shown[0]` is ignored today.

The gain depends on how far the search goes. If the tenth open cell is the first with two candidates, the present code makes eleven calls, which is 891 index comparisons and 231 element reads, each with its own lookup of `"cells"`. The new code makes 81 element reads with one such lookup, then ten mask queries. If the very first cell qualifies, the present code reads 42 elements, so the table reads more, but it still looks up `"cells"` once and needs a single pass. I accept that small cost for a bound that does not grow with the search.

The search keeps its order and its condition, so for the same board it picks the same cell. I move `marks` above the loop, and the vector that satisfies the condition is the one used for the taps. If no cell qualifies, `marks` holds the last rejected candidates, but `ASSERT_GE(markCell, 0)` ends the test before they are used.

One assumption remains to be checked: that a dump takes no game time, so that leaving two out does not change the frames the game runs. It probably holds, since the player helper advances frames separately from reading the state, and consecutive entries are already sent without a dump between them. The time check asks for more than 4.0, and the script still runs `seconds 4` after the marks. The comparison of `left["cells"]` with `board["cells"]` is the check that should pin the new behaviour, because it fails as soon as the game and the test disagree about any cell.

@@ -8,17 +8,33 @@
 namespace test {
 namespace {
 
-// Digits not shown in the row, column or block of cell i.
-std::vector<int> Candidates(const Json& dump, int i) {
-  bool shown[10] = {};
-  for (int j = 0; j < 81; ++j)
-    if (j % 9 == i % 9 || j / 9 == i / 9 || (j % 9 / 3 == i % 9 / 3 && j / 27 == i / 27))
-      shown[dump["cells"][j].get<int>()] = true;
-  std::vector<int> digits;
-  for (int d = 1; d <= 9; ++d)
-    if (!shown[d]) digits.push_back(d);
-  return digits;
-}
+// The digits shown in each row, column and block, read from a dump in one pass over the board.
+class ShownDigits {
+ public:
+  explicit ShownDigits(const Json& dump) {
+    const Json& cells = dump["cells"];
+    for (int i = 0; i < 81; ++i) {
+      int bit = 1 << cells[i].get<int>();  // bit 0: an open cell
+      rows_[i / 9] |= bit;
+      columns_[i % 9] |= bit;
+      blocks_[Block(i)] |= bit;
+    }
+  }
+
+  // Digits not shown in the row, column or block of cell i.
+  std::vector<int> Candidates(int i) const {
+    int shown = rows_[i / 9] | columns_[i % 9] | blocks_[Block(i)];
+    std::vector<int> digits;
+    for (int d = 1; d <= 9; ++d)
+      if (!(shown & (1 << d))) digits.push_back(d);
+    return digits;
+  }
+
+ private:
+  static int Block(int i) { return i / 27 * 3 + i % 9 / 3; }
+
+  int rows_[9] = {}, columns_[9] = {}, blocks_[9] = {};
+};
 
 TEST(ResumeGameTest, AGameLeftMidwayContinuesWithItsDigitsMarksErrorsAndTime) {
   TempFolder folder;
@@ -29,26 +45,33 @@
     ASSERT_TRUE(Playing(board));
     std::vector<int> empty = EmptyCells(board);
     ASSERT_GE(empty.size(), 4u);
-    player.Enter(empty[0] % 9, empty[0] / 9, SolutionAt(board, empty[0]));
-    player.Enter(empty[1] % 9, empty[1] / 9, SolutionAt(board, empty[1]));
-    board = player.Dump();
+    // Keeps `board` in step with the entries, which saves a dump after each of them; the
+    // comparison with `left` below checks that the game shows the same.
+    auto enter = [&](int i, int digit) {
+      player.Enter(i % 9, i / 9, digit);
+      board["cells"][i] = digit;
+    };
+    enter(empty[0], SolutionAt(board, empty[0]));
+    enter(empty[1], SolutionAt(board, empty[1]));
     int wrongCell = -1;
     for (std::size_t k = 2; k < empty.size() && wrongCell < 0; ++k)
       if (int digit = WrongButAllowedDigit(board, empty[k])) {
         wrongCell = empty[k];
-        player.Enter(wrongCell % 9, wrongCell / 9, digit);
+        enter(wrongCell, digit);
       }
     ASSERT_GE(wrongCell, 0);
     // Two pencil marks in another open cell.
-    board = player.Dump();
+    const ShownDigits shown(board);
     int markCell = -1;
-    for (int i : EmptyCells(board))
-      if (Candidates(board, i).size() >= 2) {
+    std::vector<int> marks;
+    for (int i : EmptyCells(board)) {
+      marks = shown.Candidates(i);
+      if (marks.size() >= 2) {
         markCell = i;
         break;
       }
+    }
     ASSERT_GE(markCell, 0);
-    std::vector<int> marks = Candidates(board, markCell);
     player.Do("tap markBtn\ntap Cell_" + std::to_string(markCell % 9) + "_" +
               std::to_string(markCell / 9) + "\ntap Solver_" + std::to_string(marks[0]) +
               "\ntap Solver_" + std::to_string(marks[1]) + "\nseconds 4");
@@ -57,6 +80,7 @@
     EXPECT_EQ(left["marks"][markCell], (1 << (marks[0] - 1)) | (1 << (marks[1] - 1)));
     EXPECT_EQ(left["cells"][empty[0]], SolutionAt(board, empty[0]));
     EXPECT_NE(left["cells"][wrongCell], 0);
+    EXPECT_EQ(left["cells"], board["cells"]);
     EXPECT_GT(left["time"].get<double>(), 4.0);
     EXPECT_EQ(player.Quit(), 0) << player.Game().Errors();
   }
